When a search cannot read the contact store, the failure can be mistaken for a failure of the search index. An intact index file may then be deleted, or a freshly updated index may be used although the check that it still belongs to the store failed. Some store failures also reach the caller as raw SQLite errors instead of StoreError. During a search, keep the two apart: report store read failures as StoreError. If the check cannot be made, answer from memory, drop an index just updated, and leave one from a later moment alone.

The handler for sqlite::Error in PersonSearch::rows assumes that the error comes from the index. It resets inFile_, calls removeIndex if isDamage says so, and lets the loop make its second attempt. That is right for the index file, which can be made again from the store. It is wrong if the store raised the error, because deleting the index then mends nothing. So I need to know which store reads can still raise a plain sqlite::Error inside that try block.

The first one is isOfStoreNow. It opens a second, read-only connection to the store and looks up an act by its number. The constructor, prepare and step can all throw sqlite::Error, for instance when the store is locked for longer than the busy timeout or when a page is damaged. Nothing in the function translates that error, so rows treats it as trouble with the index.

The worse consequence is in rowsByFile. The check there runs only when follow returned Followed::Now, which is after the index has been committed. Its purpose is to find out whether somebody was forgotten while the index was being made from an earlier moment. If the check throws an error that is not damage, the index stays committed, and the second attempt finds an index that already stands at the moment of the store. follow then returns Followed::Before, the condition is false, and the check never happens.

Suppose the store is at act 42 and the index has just been brought from 41 to 42. The second connection then fails with kind Busy. Today the handler resets inFile_ and keeps the file, since Busy is not damage. On the second attempt both moments are 42, follow returns Before, and find answers from an index that nobody has confirmed. Later searches at act 42 accept it in the same way.

The other caller of isOfStoreNow is in follow, where the index is further than the snapshot. Suppose the index stands at act 57, the snapshot is of act 55, and the second connection fails with kind Corrupt. The exception goes up to rows, isDamage is true, and the index file is removed, although the index itself raised no error. With kind Busy the file survives, but the same check is tried again and may wait for the whole timeout a second time.

The remaining reads are in takeRows and textOfRow. The comment above takeRows says that what the store refuses is told from what the index does, but only step runs inside file_.guarded. Getting the statement, which prepares it on first use, binding its parameters and reading its columns all happen outside. If preparing Sql::ContentFrom fails, rows handles that as an index error, and probably meets the same failure again when it falls back to the index in memory. The caller then gets a sqlite::Error, although PersonSearch promises StoreError.

For the check, a bool is too small an answer, because there are three outcomes: the act is there, it is not there, or the store could not be asked. I replace isOfStoreNow with standingOfAct, which returns Kept, Gone or Unknown and turns a sqlite::Error of its own connection into Unknown. Each caller then has to decide what an unanswered question means for it, and the two callers need different decisions.

In rowsByFile only Kept may pass. With Unknown the index is closed and removed just as with Gone, and the result is an empty optional, which is how rowsByFile says that the file does not do. In the example with act 42, the answer now comes from the index in memory and no unconfirmed file is left for the next search. The cost is that the index has to be built again, which is acceptable because it can always be made from the store.

In follow the careful choice is the opposite one. An index that is further than the snapshot has probably been brought there by another process that saw a later moment. Only Gone justifies clearing it and filling it from the earlier moment. With Unknown I return Followed::IsFurther, so in the example with acts 57 and 55 the file stays as it is and the check is made once instead of twice.

I considered running the check through file_.guarded, which would turn its failure into a StoreError. That would be consistent, but it would make a search fail that can still be answered. The snapshot on the main connection is readable, and only the second connection has failed. Returning false for every failure would be simpler too, but then follow would overwrite a later index merely because the store was busy.

Real reads of content are a different matter, because without them no index can be built in a file or in memory. Those errors should reach the caller as StoreError. In takeRows I fetch the statement and bind it under file_.guarded. Then I read one whole row, number and text, in a single guarded step before update.put is called outside of it. That order matters: if put were inside the guard, an index failure would be reported as a store failure, which is the same mistake the other way round.

textOfRow calls nothing of the index, so its whole body can run inside the guard, including the StatementScope that resets the statement. Damaged properties in a single row do not depend on any of this: textOf still catches DamagedProperties and counts the row. The snapshot at the start of rows gets the same guard. Snapshot cannot be copied, but the lambda and guarded both return it as a prvalue, so it is constructed directly in the local variable.

After this, a sqlite::Error that arrives in the handler in rows comes from the index, so removing the file for damage is justified there. I say so in the comment beside it. The retry for a file that was removed meanwhile stays, and PersonSearch needs no new member or changed signature, since the enum and the helper are local to this file.

A test should make the second connection fail while the main one still holds its snapshot, for example by moving the store file away for a moment. With an index that has just been updated, it should expect the right rows and no index file left behind. With an index from a later act, it should expect the right rows and the file still in place. Another test should make the content statement impossible to prepare, and expect a StoreError and an index file that still exists.

@@ -17,16 +17,27 @@
   return error.kind() == FailureKind::Corrupt || error.kind() == FailureKind::NotAStore;
 }
 
-// Whether the store as it is now, whatever moment is read of it, has that act: a store that was
-// replaced, or has forgotten somebody, has others.
-bool isOfStoreNow(StoreFile& file, const SearchIndex::Reach& reach) {
-  sqlite::Connection now(file.address().file(), sqlite::Connection::Mode::ReadOnly);
-  now.setBusyTimeout(SearchIndex::kBusyMilliseconds);
-  auto act = now.prepare("SELECT name FROM act WHERE number = ?1");
-  act.bind(1, reach.moment.number);
-  const std::string_view name(reinterpret_cast<const char*>(reach.moment.name.data()),
-                              reach.moment.name.size());
-  return act.step() && act.blob(0) == name;
+// What the store as it is now, whatever moment is read of it, tells of an act.
+enum class ActStanding : std::uint8_t {
+  Kept,
+  Gone,     // a store that was replaced, or has forgotten somebody, has others
+  Unknown,  // the store could not be asked
+};
+
+// Throws no sqlite::Error: whoever searches would take it for one of the index.
+ActStanding standingOfAct(StoreFile& file, const SearchIndex::Reach& reach) {
+  try {
+    sqlite::Connection now(file.address().file(), sqlite::Connection::Mode::ReadOnly);
+    now.setBusyTimeout(SearchIndex::kBusyMilliseconds);
+    auto act = now.prepare("SELECT name FROM act WHERE number = ?1");
+    act.bind(1, reach.moment.number);
+    const std::string_view name(reinterpret_cast<const char*>(reach.moment.name.data()),
+                                reach.moment.name.size());
+    const bool isThere = act.step() && act.blob(0) == name;
+    return isThere ? ActStanding::Kept : ActStanding::Gone;
+  } catch (const sqlite::Error&) {
+    return ActStanding::Unknown;
+  }
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
 
 std::vector<std::int64_t> PersonSearch::rows(const SearchQuery& query) {
   if (query.empty()) return {};
-  const sqlite::Snapshot snapshot(file_.connection());
+  const auto snapshot =
+      file_.guarded([&] { return sqlite::Snapshot(file_.connection()); });
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       if (auto rows = rowsByFile(query)) {
@@ -69,7 +81,8 @@
       inFile_.reset();
       removeIndex(file_.address());
     } catch (const sqlite::Error& error) {
-      // The file may have been removed meanwhile: then it is made by the second attempt.
+      // Of the index alone: what the store refuses is thrown as StoreError. The file may have been
+      // removed meanwhile: then it is made by the second attempt.
       inFile_.reset();
       if (isDamage(error)) removeIndex(file_.address());
     } catch (const std::system_error&) {
@@ -84,8 +97,11 @@
   const auto store = reachOfStore();
   const auto followed = follow(*inFile_, store, Damage::Refuse);
   if (followed == Followed::IsFurther || followed == Followed::IsOfDamage) return std::nullopt;
-  // Somebody who was forgotten while this was made of an earlier moment must not be in it.
-  if (followed == Followed::Now && store.moment.number >= 0 && !isOfStoreNow(file_, store)) {
+  // Somebody who was forgotten while this was made of an earlier moment must not be in it. Where
+  // the store cannot be asked it goes as well: the next search would take it for one that was
+  // looked at.
+  if (followed == Followed::Now && store.moment.number >= 0 &&
+      standingOfAct(file_, store) != ActStanding::Kept) {
     inFile_.reset();
     removeIndex(file_.address());
     return std::nullopt;
@@ -137,7 +153,10 @@
   if (isTold && reach && reach->store == store.store) {
     if (reach->moment == store.moment) return Followed::Before;
     const bool isFurther = reach->moment.number > store.moment.number;
-    if (isFurther && isOfStoreNow(file_, *reach)) return Followed::IsFurther;
+    // Left alone where the store cannot be asked: others may have brought it to a later moment.
+    if (isFurther && standingOfAct(file_, *reach) != ActStanding::Gone) {
+      return Followed::IsFurther;
+    }
     const auto since = isFurther ? std::nullopt : actNumbered(reach->moment.number);
     isFollowed = since && since->moment == reach->moment && takeChanges(*since, update);
   }
@@ -181,22 +200,33 @@
   return true;
 }
 
-// What the store refuses is told from what the index does.
+// What the store refuses is told from what the index does: all that is read of a row is read before
+// the index is given any of it.
 void PersonSearch::takeRows(std::int64_t from, SearchIndex::Update& update) {
-  auto& rows = file_.statement(Sql::ContentFrom);
+  auto& rows = file_.guarded(
+      [&]() -> sqlite::Statement& { return file_.statement(Sql::ContentFrom); });
   const sqlite::StatementScope scope(rows);
-  rows.bind(1, std::max<std::int64_t>(from, 1)).bind(2, -1);
-  while (file_.guarded([&] { return rows.step(); })) {
-    const auto text = textOf(rows, 1, 3);
-    if (!text.empty()) update.put(rows.integer(0), text);
+  file_.guarded([&] { rows.bind(1, std::max<std::int64_t>(from, 1)).bind(2, -1); });
+  std::int64_t row = 0;
+  std::string text;
+  const auto readNext = [&] {
+    if (!rows.step()) return false;
+    row = rows.integer(0);
+    text = textOf(rows, 1, 3);
+    return true;
+  };
+  while (file_.guarded(readNext)) {
+    if (!text.empty()) update.put(row, text);
   }
 }
 
 std::string PersonSearch::textOfRow(std::int64_t row) {
-  auto& rows = file_.statement(Sql::ContentOfRow);
-  const sqlite::StatementScope scope(rows);
-  rows.bind(1, row);
-  return file_.guarded([&] { return rows.step(); }) ? textOf(rows, 0, 2) : std::string();
+  return file_.guarded([&] {
+    auto& rows = file_.statement(Sql::ContentOfRow);
+    const sqlite::StatementScope scope(rows);
+    rows.bind(1, row);
+    return rows.step() ? textOf(rows, 0, 2) : std::string();
+  });
 }
 
 std::string PersonSearch::textOf(const sqlite::Statement& row, int properties, int sound) {
